The tests for choosing between the secret store and the identity file leave gaps. A failing secret store is tried only while the file is empty, and only for `read` and `initialize`, so a fallback that needs a record in the file would pass. A secret service that appears or vanishes after an identity was made in the other store is hardly covered, and without one the file's own content goes unchecked. Please cover failures of `read`, `initialize` and `setToken` while the file holds a record, cover those switches, and check what both stores hold afterwards.

The rule that these tests keep is stated in the comment at the top: the file takes over when the secret service is absent, not when it fails. The two failure tests check this rule only in part. In both of them the file is still empty when the secret store fails, so there is no record there that a wrong fallback could return.

This matters because an empty file is the least tempting case. Suppose `ResilientKeychain` caught an error of the secret store, looked into the file, and rethrew the error only when the file had nothing. The `read` test with status 7 would still see `keychainError(7)` twice and an empty file, and it would pass. On a device whose file holds a record, the same keychain would quietly answer with another identity. That is exactly what the rule forbids.

The calls are covered unevenly too. A time-out, status -1, is tried with `initialize`, and status 7 is tried with `read`. `setToken` never meets a failing store, although it is the call that changes an existing record. I want the same expectation for all three methods, and for `setToken` both with a token and with null.

I therefore add a parameterised suite that combines four calls, the two statuses -1 and 7, and whether the secret store already holds a record. That makes 16 cases. The file holds `kResilientFileRecord` in each of them. Plain tests for every combination would repeat the same setup many times, and a loop inside one test would hide which combination failed. The file already uses a value-parameterised suite with readable case names for damaged records, so this form fits.

Take `read` with status 7, an empty secret store and `{"version":1,"deviceId":"file-dev"}` in the file. No present failure test sets up this state. In the new suite the answer has to be `keychainError(7)`, the secret store has to stay empty, and the file has to keep its bytes. If the keychain returned `file-dev` instead, the first comparison would fail.

Each case asks twice, for the reason the present `read` test gives: a keychain that remembered the first failure could turn to the file on the second call. Afterwards the failure is lifted and `read` is called once more. With a record in the secret store the answer is `dev` with `tok`. Without one it is `file-dev` with a null token, and the secret store now holds a copy of the file's record. This shows that the failure left no lasting effect, which matches the promise in the keychain's header that a failing store is asked again on the next call.

Checking the answer alone is not enough, because a record can land in the wrong store while the answer looks right. The present tests look at one store here and the other there. After the time-out, for example, only the file is inspected. I add a small helper that returns the contents of both stores as a pair, so one comparison covers both. It uses `MemoryKeychain::data()`, which skips the failure check, so it also works while the secret store is set to fail.

I return the pair rather than put the expectations inside the helper. An `EXPECT_EQ` in the test body reports the line of that test, whereas one inside a shared helper would always report the helper's line. The existing failure tests then use the pair as well, and none of their checks gets weaker: where they required an empty file, they now require that and a stated content of the secret store.

The test without a secret service has a different gap. It checks the answers and that the secret store stays empty, but it never looks at the file, which is where the record should be. I add the expectation that the file holds an identity with version 1, id `dev` and no token. After the refused `setToken` and the successful clearing, the file has to hold the same identity, and `read` has to give it back.

For that check I compare the parsed `Identity` instead of the bytes. The contract I care about is that the id is kept and the token is not. How a missing token is written in a record that the store itself produced is a detail this test need not fix. Where a record with a token is written, the present tests already compare bytes with `kResilientRecord`, so I keep comparing bytes there.

The switching cases need tests of their own. One test makes the identity while the service is absent and then sets `exists` to true. The `initialize` call with `dev` and `tok` answers with a null token, and the next `read` has to give the same id and leave identical bytes in both stores. A later `setToken` with `tok` must give exactly `kResilientRecord` in the secret store, while the file stays as it was.

The opposite direction is just as important. When the secret store holds `dev` with `tok` and the service disappears, an empty file means that there is no identity to read. `initialize` with `other` then creates one in the file without touching the secret store. Once the service is back, `read` must return `dev` with `tok` again, because a record in the secret store wins over the file. Both records have to survive this round trip.

A last test changes and then clears the token while both stores hold a record. It pins down that `setToken` works on the record that is in use and leaves the file alone. The test in which the secret store's record wins also gets a check that neither record changes.

I deliberately leave one situation out: a secret store that can be read but fails while the file's record is being copied into it. `MemoryKeychain` fails all three operations together, so the present setup cannot produce this. The header also does not say whether such a failure should be reported, so a test would fix a decision that nobody has written down. The rest needs only `<tuple>` and `<utility>`, and a line in the opening comment about comparing both stores.

@@ -5,7 +5,8 @@
  * Each call goes through a new IdentityStore, so what lasts between calls lives in the keychain
  * and the stores below it. The tests set up data or a failure first, then call, then look into the
  * stores directly. The rule they keep is that the file takes over when the secret service is
- * absent, not when it fails.
+ * absent, not when it fails. Where the secret store fails or the service comes and goes, the
+ * contents of both stores are compared, so a record that lands in the wrong one is noticed.
  */
 #include "host/identity/identity_store.h"
 #include "host/identity/memory_keychain.h"
@@ -15,6 +16,9 @@
 #include <QtCore/QUuid>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 namespace lirva::host::identity {
 namespace {
@@ -73,6 +77,20 @@
             QStringLiteral("Shared identity Keychain operation failed"), Value(status)};
 }
 
+// What the secret store holds, then what the file holds.
+using Stored = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+
+// Works while a store is set to fail as well, because data() skips the failure check.
+Stored storedRecords(const ResilientFixture &f) {
+    return {f.secretStore->data(), f.file->data()};
+}
+
+// For records whose exact bytes are not the point of the test.
+std::optional<Identity> storedIdentity(const MemoryKeychain &store) {
+    const std::optional<QByteArray> data = store.data();
+    return data ? std::optional(Identity::fromJson(*data)) : std::nullopt;
+}
+
 TEST(ResilientKeychain, TimeOutIsReportedAndAskedAgainWithoutTouchingTheFile) {
     ResilientFixture f(true);
     f.secretStore->failWithStatus(-1); // the store did not answer in time
@@ -80,13 +98,12 @@
               MethodResult(keychainError(-1)));
     // Had the file taken the record, the device could end up with an id there that the secret
     // store does not know.
-    EXPECT_FALSE(f.file->data().has_value());
+    EXPECT_EQ(storedRecords(f), Stored(std::nullopt, std::nullopt));
 
     f.secretStore->failWithStatus(std::nullopt); // the user unlocked it
     EXPECT_EQ(f.call("initialize", Value::object({{"deviceId", "dev"}, {"token", "tok"}})),
               MethodResult(Value::object({{"deviceId", "dev"}, {"token", "tok"}})));
-    EXPECT_EQ(f.secretStore->data(), kResilientRecord);
-    EXPECT_FALSE(f.file->data().has_value());
+    EXPECT_EQ(storedRecords(f), Stored(kResilientRecord, std::nullopt));
 }
 
 TEST(ResilientKeychain, OtherFailureOfAnExistingStoreNeverFallsBack) {
@@ -96,9 +113,61 @@
     // the second call.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(f.call("read"), MethodResult(keychainError(7)));
-    }
-    EXPECT_FALSE(f.file->data().has_value());
-}
+        EXPECT_EQ(storedRecords(f), Stored(std::nullopt, std::nullopt));
+    }
+}
+
+struct FailingCall {
+    const char *name;
+    const char *method;
+    Value arguments;
+};
+
+// The call, the status the secret store fails with, and whether that store holds a record. The
+// file holds one in every case, because that is what a wrong fallback would pick up.
+class FailingSecretStore
+    : public ::testing::TestWithParam<std::tuple<FailingCall, qint32, bool>> {};
+
+TEST_P(FailingSecretStore, IsReportedAndLeavesBothStoresAlone) {
+    const auto &[failing, status, secretHasRecord] = GetParam();
+    const std::optional<QByteArray> secretRecord =
+        secretHasRecord ? std::optional(kResilientRecord) : std::nullopt;
+    ResilientFixture f(true);
+    f.secretStore->setData(secretRecord);
+    f.file->setData(kResilientFileRecord);
+    f.secretStore->failWithStatus(status);
+    // Twice, so that a remembered failure cannot lead to the file on the second call.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.call(failing.method, failing.arguments), MethodResult(keychainError(status)));
+        EXPECT_EQ(storedRecords(f), Stored(secretRecord, kResilientFileRecord));
+    }
+
+    // Once the store answers again, the failure has left no trace: its own record is read, or the
+    // file's record is copied into it.
+    f.secretStore->failWithStatus(std::nullopt);
+    EXPECT_EQ(f.call("read"),
+              MethodResult(secretHasRecord
+                               ? Value::object({{"deviceId", "dev"}, {"token", "tok"}})
+                               : Value::object({{"deviceId", "file-dev"}, {"token", nullptr}})));
+    EXPECT_EQ(storedRecords(f),
+              Stored(secretRecord.value_or(kResilientFileRecord), kResilientFileRecord));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailingSecretStore,
+    ::testing::Combine(
+        ::testing::Values(
+            FailingCall{"read", "read", nullptr},
+            FailingCall{"initialize", "initialize",
+                        Value::object({{"deviceId", "other"}, {"token", "new"}})},
+            FailingCall{"setToken", "setToken", Value::object({{"token", "new"}})},
+            FailingCall{"clearToken", "setToken", Value::object({{"token", nullptr}})}),
+        ::testing::Values(-1, 7), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) < 0 ? "TimedOut" : "OtherError") +
+               (std::get<2>(info.param) ? "WithRecord" : "WithoutRecord");
+    });
 
 TEST(ResilientKeychain, WithoutSecretServiceTheFileKeepsTheIdAndNoToken) {
     ResilientFixture f(false);
@@ -107,11 +176,18 @@
     EXPECT_EQ(f.call("initialize", Value::object({{"deviceId", "dev"}, {"token", "tok"}})),
               MethodResult(Value::object({{"deviceId", "dev"}, {"token", nullptr}})));
     EXPECT_FALSE(f.secretStore->data().has_value());
+    const Identity idOnly{1, QStringLiteral("dev"), std::nullopt};
+    EXPECT_EQ(storedIdentity(*f.file), idOnly);
     // Setting a token fails with -2 where it cannot be kept. Clearing it succeeds, as there is
     // nothing to lose.
     EXPECT_EQ(f.call("setToken", Value::object({{"token", "tok"}})),
               MethodResult(keychainError(-2)));
     EXPECT_EQ(f.call("setToken", Value::object({{"token", nullptr}})), MethodResult(Value()));
+    // Neither call put a token into the file or lost the id.
+    EXPECT_EQ(storedIdentity(*f.file), idOnly);
+    EXPECT_FALSE(f.secretStore->data().has_value());
+    EXPECT_EQ(f.call("read"),
+              MethodResult(Value::object({{"deviceId", "dev"}, {"token", nullptr}})));
 }
 
 TEST(ResilientKeychain, RecordOfTheFileIsReadFirstAndCopiedIntoTheSecretStore) {
@@ -121,7 +197,7 @@
     EXPECT_EQ(f.call("initialize", Value::object({{"deviceId", "other"}})),
               MethodResult(Value::object({{"deviceId", "file-dev"}, {"token", nullptr}})));
     // The same bytes as in the file: the record is copied as it stands, before any token is added.
-    EXPECT_EQ(f.secretStore->data(), kResilientFileRecord);
+    EXPECT_EQ(storedRecords(f), Stored(kResilientFileRecord, kResilientFileRecord));
     EXPECT_EQ(f.call("setToken", Value::object({{"token", "tok"}})), MethodResult(Value()));
     EXPECT_EQ(f.call("read"),
               MethodResult(Value::object({{"deviceId", "file-dev"}, {"token", "tok"}})));
@@ -141,6 +217,54 @@
     // Neither the offered id "x" nor the missing token changes an existing record.
     EXPECT_EQ(f.call("initialize", Value::object({{"deviceId", "x"}})),
               MethodResult(Value::object({{"deviceId", "dev"}, {"token", "tok"}})));
+    // The file's record is copied only where the secret store has none.
+    EXPECT_EQ(storedRecords(f), Stored(kResilientRecord, kResilientFileRecord));
+}
+
+TEST(ResilientKeychain, TokenIsChangedAndClearedInTheSecretStoreAlone) {
+    ResilientFixture f(true);
+    f.secretStore->setData(kResilientRecord);
+    f.file->setData(kResilientFileRecord);
+    EXPECT_EQ(f.call("setToken", Value::object({{"token", "new"}})), MethodResult(Value()));
+    const QByteArray changed = R"({"version":1,"deviceId":"dev","token":"new"})";
+    EXPECT_EQ(storedRecords(f), Stored(changed, kResilientFileRecord));
+
+    EXPECT_EQ(f.call("setToken", Value::object({{"token", nullptr}})), MethodResult(Value()));
+    EXPECT_EQ(storedIdentity(*f.secretStore),
+              (Identity{1, QStringLiteral("dev"), std::nullopt}));
+    EXPECT_EQ(f.file->data(), kResilientFileRecord);
+}
+
+TEST(ResilientKeychain, IdentityMadeInTheFileIsKeptWhenASecretServiceAppears) {
+    ResilientFixture f(false);
+    EXPECT_EQ(f.call("initialize", Value::object({{"deviceId", "dev"}, {"token", "tok"}})),
+              MethodResult(Value::object({{"deviceId", "dev"}, {"token", nullptr}})));
+    const std::optional<QByteArray> made = f.file->data();
+    ASSERT_TRUE(made.has_value());
+
+    f.exists = true;
+    EXPECT_EQ(f.call("read"),
+              MethodResult(Value::object({{"deviceId", "dev"}, {"token", nullptr}})));
+    EXPECT_EQ(storedRecords(f), Stored(made, made));
+    // From here on a token can be kept, and only the secret store gets it.
+    EXPECT_EQ(f.call("setToken", Value::object({{"token", "tok"}})), MethodResult(Value()));
+    EXPECT_EQ(storedRecords(f), Stored(kResilientRecord, made));
+}
+
+TEST(ResilientKeychain, SecretStoreRecordOutlastsASessionWithoutSecretService) {
+    ResilientFixture f(true);
+    f.secretStore->setData(kResilientRecord);
+    f.exists = false;
+    // The file has no record, and the one in the secret store is out of reach.
+    EXPECT_FALSE(IdentityStore(f.keychain).read().has_value());
+    EXPECT_EQ(f.call("initialize", Value::object({{"deviceId", "other"}})),
+              MethodResult(Value::object({{"deviceId", "other"}, {"token", nullptr}})));
+    EXPECT_EQ(f.secretStore->data(), kResilientRecord);
+
+    f.exists = true;
+    EXPECT_EQ(f.call("read"), MethodResult(Value::object({{"deviceId", "dev"}, {"token", "tok"}})));
+    EXPECT_EQ(f.secretStore->data(), kResilientRecord);
+    EXPECT_EQ(storedIdentity(*f.file), (Identity{1, QStringLiteral("other"), std::nullopt}));
 }
 
 struct UnreadableCase {
